The icon file for the Windows build starts at 32 x 32 and only goes up from there. Title bars and Explorer's small lists usually want 16 x 16 at normal scaling, so Windows has to shrink a larger picture itself. How that looks is out of our hands, and single-pixel details may vanish. Please have miravolt-make-ico also include a 16 x 16 picture derived from the same art, with fine details blended in rather than dropped. The 32, 64, 128 and 256 pictures should keep their present content and order, with the small one listed after them.

The tool builds its list of pictures from `kFactors`, which is 1, 2, 4 and 8, and the side of each picture is `kIconSize * factor`. With `kIconSize` at 32, the sides are 32, 64, 128 and 256. A factor is a whole multiple, so nothing in that scheme can describe a picture smaller than the art. The header comment says the aim is for Windows to pick a crisp size instead of blurring, and it names Explorer, the taskbar and the title bar as the places served. The title bar normally asks for 16 x 16 at 100 % scaling, and that is exactly the size the file lacks.

When the exact size is absent, Windows takes another picture and scales it. The result depends on which scaler the particular part of Windows uses. A scaler that simply skips pixels keeps one art pixel out of each 2 x 2 block and loses the other three. The art includes sparkles that are single points, at positions such as (17, 1) and (18, 3), so those are the details most at risk. If we make the small picture ourselves, its content is settled at build time.

Halving is the natural reduction, because 32 to 16 maps each small pixel onto exactly one 2 x 2 block of the art. I take the mean of the four pixels, per channel, rounded to nearest. `grownIcon` cannot do this job, since it only grows art by a whole factor and centres it in a larger square. Picking the top-left pixel of each block would be simpler, but it would drop three quarters of the art, which is the very thing I want to avoid.

The mean brings a consequence for the file format. The present `bitmap` writes 4 bits per pixel and looks every colour up in the palette, and `main` refuses an icon with more than `kColours` colours. Blended pixels may be colours that are not in that palette at all. In that case `std::find` would return the end, and the resulting index would name an unused entry or even overflow the four bits. Therefore the small picture must not go through the palette lookup as it stands.

I could map each mean to the nearest palette colour and keep 4 bits, but that would probably undo much of the blending, because a faint mix would snap back to one of its neighbours. PNG is the other candidate already in use, but the header comment says it is read from Windows Vista on, and the small size is worth having as a plain bitmap. So I choose an uncompressed 24-bit bitmap, which has no palette and costs very little at this size.

The two bitmaps then share their header layout and their mask. Both need the 40-byte header, a height that counts the colour rows and the mask rows together, and an all-zero mask at the end. I move those parts into `putHeader` and `putMask`, which take the side and, for the header, the bit depth. `bitmap` keeps its palette and its pixel packing and calls the shared helpers for the rest, while `smallBitmap` writes blue, green and red bytes, bottom row first.

The 32 x 32 picture must come out byte for byte as before, so I check the sizes. At 4 bits, `rowBytes(128)` is 16 and `rowBytes(32)` is 4, so the image size field is 20 times 32, which is 640, under the present lines and through `putHeader` alike. For the small picture, `rowBytes(384)` is 48 and `rowBytes(16)` is 4, giving 52 times 16, or 832. With the 40-byte header, the whole 16 x 16 image takes 872 bytes.

A row of 16 pixels at three bytes each is already 48 bytes, so no padding is needed today. I still resize each row to `rowBytes`, because the four-byte rule applies to every bitmap row, and the code then states it instead of relying on the side happening to fit.

Two blocks show the rounding. Take a block with one pixel of green 255 and three black ones: a scaler that keeps only a black pixel gives 0, whereas the new code computes (2 + 255) / 4, which is 64, so the detail stays as a dim green. A block of four pixels at 255 gives (2 + 1020) / 4, which is 255, so flat areas keep their colour exactly and no channel can exceed a byte. The mean is taken on the stored values without gamma correction, so lone bright pixels come out somewhat dark; I accept that for the sake of simple code.

In `main`, the loop has to run over sides instead of factors, since half size has no whole factor. `kSides` lists 32, 64, 128, 256 and then 16, and the bit depth follows from the side: 24 for the small one, 4 for the art's own size and 32 for the PNG ones. The factor for `png` becomes `side / kIconSize`, which gives 2, 4 and 8 again. The directory fields for colour count and depth now read from `bits`, and for the existing sizes they produce the same values as today.

I put the small picture last on purpose. Windows chooses by size and not by position, but a simpler reader may just take the first entry, and that remains the 32 x 32. The directory does grow by one 16-byte entry, so the first image starts at byte 86 instead of byte 70, and the offsets of the later ones shift by the same 16 bytes. The loop already computes those offsets from the count, and the count comes from `kSides`.

The failure behaviour stays in place. An empty result from `png` still ends the program with 1 inside the loop, and `smallBitmap` always returns a non-empty vector, so it adds no new way to fail. The palette check before the loop still guards the 4-bit picture only; the blended colours never enter `palette`. The header comment has to mention the new size and why it uses a different depth.

A test would best run the tool and parse the output. It should pin five directory entries with width bytes 32, 64, 128, 0 and 16, a first offset of 86, and a last entry with 24 bits, a colour count of 0 and 872 bytes. It should also compare a few small pixels with the rounded mean of their blocks in `windowIcon()`, including one from the top row so that an upside-down picture is caught. Any existing check that expects exactly four entries would have to follow, and whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 // miravolt-make-ico OUT.ico: writes the window icon as a Windows icon file,
 // for the .exe's icon resource (Explorer, the taskbar, the title bar). It
-// holds the 32 x 32 art and the same grown 2, 4 and 8 times with every
-// pixel a square block, so that Windows picks a crisp size where it can
-// instead of blurring the small one. The 32 x 32 is a 16-colour bitmap, as
-// every Windows reads; the larger ones are PNG, as Windows Vista and later
+// holds the 32 x 32 art, the same grown 2, 4 and 8 times with every pixel a
+// square block, and the art halved to 16 x 16 for title bars and small
+// lists, so that Windows finds a fitting size where it can instead of
+// scaling another. The 32 x 32 is a 16-colour bitmap, as every Windows
+// reads; the 16 x 16 is a 24-bit one, since its blended pixels may be
+// colours outside the palette; the larger ones are PNG, as Windows Vista and later
 // read, a few hundred bytes each where a bitmap of 256 x 256 takes 40 KB.
 // Runs on the build machine; the Windows build names it in MIRAVOLT_ICO_MAKER.
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kFactors[] = {1, 2, 4, 8};
+constexpr int kSmallSide = kIconSize / 2;
+// The sizes in the file's order: the art's own first, the halved one last.
+constexpr int kSides[] = {kIconSize, 2 * kIconSize, 4 * kIconSize, 8 * kIconSize, kSmallSide};
 constexpr int kColours = 16;  // a 4-bit palette
 constexpr std::uint32_t kHeaderSize = 40;  // BITMAPINFOHEADER
 
@@ -40,21 +44,30 @@
 // bitmap row is.
 std::uint32_t rowBytes(int bits) { return static_cast<std::uint32_t>((bits + 31) / 32 * 4); }
 
+// The header of a square bitmap in an icon, `bits` bits a pixel.
+void putHeader(std::vector<std::uint8_t>& out, int side, int bits) {
+    put32(out, kHeaderSize);
+    put32(out, static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(2 * side));  // colour and mask, one above the other
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(bits));
+    put32(out, 0);  // BI_RGB
+    put32(out, (rowBytes(side * bits) + rowBytes(side)) * static_cast<std::uint32_t>(side));
+    for (int i = 0; i < 4; ++i) put32(out, 0);
+}
+
+// The transparency mask that ends such a bitmap, all zero: opaque.
+void putMask(std::vector<std::uint8_t>& out, int side) {
+    out.insert(out.end(), static_cast<std::size_t>(rowBytes(side)) * static_cast<std::size_t>(side), 0);
+}
+
 // The 32 x 32 as a bitmap: header, palette, the colour pixels bottom row
 // first, then the transparency mask (all zero: the icon is opaque).
 std::vector<std::uint8_t> bitmap(const IconPicture& icon, const std::vector<Rgb>& palette) {
     const int side = kIconSize;
     const std::uint32_t colourRow = rowBytes(side * 4);
-    const std::uint32_t maskRow = rowBytes(side);
     std::vector<std::uint8_t> out;
-    put32(out, kHeaderSize);
-    put32(out, static_cast<std::uint32_t>(side));
-    put32(out, static_cast<std::uint32_t>(2 * side));  // colour and mask, one above the other
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);  // BI_RGB
-    put32(out, (colourRow + maskRow) * static_cast<std::uint32_t>(side));
-    for (int i = 0; i < 4; ++i) put32(out, 0);
+    putHeader(out, side, 4);
     for (int i = 0; i < kColours; ++i) {
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgb{};
         out.insert(out.end(), {c.b, c.g, c.r, 0});
@@ -68,7 +81,38 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(side), 0);
+    putMask(out, side);
+    return out;
+}
+
+// The mean colour of the 2 x 2 art pixels whose top-left one is (x, y),
+// each channel rounded to nearest.
+Rgb meanOfBlock(const IconPicture& icon, int x, int y) {
+    int r = 2, g = 2, b = 2;  // half the divisor, to round
+    for (const int step : {0, 1, kIconSize, kIconSize + 1}) {
+        const Rgb c = icon[static_cast<std::size_t>(y * kIconSize + x + step)];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    return Rgb{static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4), static_cast<std::uint8_t>(b / 4)};
+}
+
+// The art at half size as a 24-bit bitmap: header, the pixels bottom row
+// first, then the mask. It has no palette, so blended colours are kept.
+std::vector<std::uint8_t> smallBitmap(const IconPicture& icon) {
+    std::vector<std::uint8_t> out;
+    putHeader(out, kSmallSide, 24);
+    for (int y = kSmallSide - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kSmallSide; ++x) {
+            const Rgb c = meanOfBlock(icon, 2 * x, 2 * y);
+            row.insert(row.end(), {c.b, c.g, c.r});
+        }
+        row.resize(rowBytes(kSmallSide * 24), 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    putMask(out, kSmallSide);
     return out;
 }
 
@@ -104,23 +148,25 @@
         std::cerr << "miravolt-make-ico: the icon has " << palette.size() << " colours, more than " << kColours << '\n';
         return 1;
     }
-    const std::size_t count = std::size(kFactors);
+    const std::size_t count = std::size(kSides);
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // an icon, not a cursor
     put16(file, static_cast<unsigned>(count));
     std::vector<std::vector<std::uint8_t>> images;
     auto offset = static_cast<std::uint32_t>(6 + 16 * count);
-    for (const int factor : kFactors) {
-        images.push_back(factor == 1 ? bitmap(icon, palette) : png(icon, factor, argv[1]));
+    for (const int side : kSides) {
+        const int bits = side == kSmallSide ? 24 : side == kIconSize ? 4 : 32;
+        images.push_back(bits == 24  ? smallBitmap(icon)
+                         : bits == 4 ? bitmap(icon, palette)
+                                     : png(icon, side / kIconSize, argv[1]));
         if (images.back().empty()) return 1;
-        const int side = kIconSize * factor;
         file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));  // 0 means 256
         file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-        file.push_back(factor == 1 ? kColours : 0);
+        file.push_back(bits == 4 ? kColours : 0);
         file.push_back(0);
         put16(file, 1);
-        put16(file, factor == 1 ? 4 : 32);
+        put16(file, static_cast<unsigned>(bits));
         put32(file, static_cast<std::uint32_t>(images.back().size()));
         put32(file, offset);
         offset += static_cast<std::uint32_t>(images.back().size());
